Interleaved, Planes and Mosaic each repeat the arithmetic that locates a sample inside a channel's buffer, and Mosaic mixes it with the choice of the Bayer channel. The walking order, which is what distinguishes the three functions, is hard to read as a result. State the buffer layout once, so that each function shows mainly its order. The returned lists must stay exactly the same.

The three functions differ in the order in which they visit samples, but each of them also spells out how a channel is stored. Interleaved computes long(y) * im.chnl[c].chnlWidth + x, and Mosaic computes the same expression with halved coordinates. Planes relies on the same layout less openly: it copies chnlWidth * chnlHeight values from data in one range, which is row by row only because rows lie back to back. Mosaic has a second distraction, because it subtracts SUBS_RGGB from subsMode again for every pixel, although the result is constant for the whole image.

I want one small file-local function, Sample, that takes a channel and a column and row and returns the value as long. COLCHANNEL is already the library's name for the channel struct, so the parameter needs no new type. Sample belongs in an unnamed namespace, because tests compare whole lists and have no need for single samples. The cast of the row to long moves into it, so the index is still computed in the same type as today.

Planes could keep its range insert, which copies without an explicit loop over pixels. I prefer to let it walk rows and columns through Sample, since otherwise the layout would still be stated in two forms. The price is one push_back per sample instead of one insert per plane, which should be acceptable in a test helper. Its bounds must come from each channel's own chnlWidth and chnlHeight, because subsampled planes differ in size. Interleaved keeps channel 0 as the source of its bounds, and its comment about that remains true. In Mosaic the offset can be computed before the loops, and the comment about consecutive mode numbers moves there with it.

Two examples confirm that the results agree. Take a Mosaic call with SUBS_GRBG, whose offset is 1, on an image whose channels are 2 samples wide. At y = 3 and x = 2 the present code computes 1 ^ 2, so it picks channel 3 and reads data[1 * 2 + 1], which is data[3]. With Sample the channel is again 3, the arguments are column 1 and row 1, and the index is again 3. For a channel 3 wide and 2 high, Planes now copies data[0] to data[5]; the nested loops visit the same indices in the same order, ending at 1 * 3 + 2 = 5. A plane with zero width or height adds no values in either form.

The signatures stay as they are, so callers need no change. Existing comparisons already exercise these orders: the YUV tests, for instance, expect Planes to return 0x3FF, 1 and 0x200 for one image. If a further test were wanted, the most useful one would use a non-square Bayer image with distinct values in all four channels, because swapped column and row arguments to Sample are the likeliest mistake here and a square or uniform image could hide them.

@@ -65,6 +65,14 @@
     return in.eof() && pnm->values.size() == size_t(pnm->width) * pnm->height * pnm->channels;
 }
 
+namespace {
+
+// The sample in column x and row y of one channel. Rows are stored back to back, so chnlWidth is
+// also the distance between rows.
+long Sample(const COLCHANNEL &ch, int x, int y) { return ch.data[long(y) * ch.chnlWidth + x]; }
+
+} // namespace
+
 std::vector<long> Interleaved(const CImageBase &im) {
     std::vector<long> v;
     const int n = im.GetNColChannels();
@@ -72,27 +80,29 @@
     for (int y = 0; y < im.chnl[0].chnlHeight; ++y)
         for (int x = 0; x < im.chnl[0].chnlWidth; ++x)
             for (int c = 0; c < n; ++c)
-                v.push_back(im.chnl[c].data[long(y) * im.chnl[c].chnlWidth + x]);
+                v.push_back(Sample(im.chnl[c], x, y));
     return v;
 }
 
 std::vector<long> Planes(const CImageBase &im) {
     std::vector<long> planes;
-    for (int c = 0; c < im.GetNColChannels(); ++c)
-        planes.insert(planes.end(), im.chnl[c].data,
-                      im.chnl[c].data + long(im.chnl[c].chnlWidth) * im.chnl[c].chnlHeight);
+    for (int c = 0; c < im.GetNColChannels(); ++c) {
+        const COLCHANNEL &ch = im.chnl[c];
+        for (int y = 0; y < ch.chnlHeight; ++y)
+            for (int x = 0; x < ch.chnlWidth; ++x)
+                planes.push_back(Sample(ch, x, y));
+    }
     return planes;
 }
 
 std::vector<long> Mosaic(const CImageBase &im) {
     std::vector<long> v;
+    // Needs the four Bayer modes numbered consecutively from SUBS_RGGB. With offset 1, even rows
+    // take channels 1, 0 and odd rows 3, 2.
+    const int offset = im.subsMode - CImageBase::SUBS_RGGB;
     for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            // Needs the four Bayer modes numbered consecutively from SUBS_RGGB. With offset 1,
-            // even rows take channels 1, 0 and odd rows 3, 2.
-            const int c = (im.subsMode - CImageBase::SUBS_RGGB) ^ (2 * (y % 2) + (x % 2));
-            v.push_back(im.chnl[c].data[long(y / 2) * im.chnl[c].chnlWidth + x / 2]);
-        }
+        for (int x = 0; x < im.width; ++x)
+            v.push_back(Sample(im.chnl[offset ^ (2 * (y % 2) + (x % 2))], x / 2, y / 2));
     return v;
 }
 
